The colour pick tests should pin down the marks in each order of interference. Today a pick that marks the nearest row properly but leaves out some of the other orders can still pass, because the test only counts white rows in the margin. After an exposure only the nearest row is looked at again. Please require a mark in all five orders, and the same marks back after an exposure. Please also cover a completed pick started with Shift+P, and one of the chart's own colours taken straight off the canvas.

The weak spot is the way MarksTheRowAndCostsOnlyTheGrabAndTheImage judges the marks. It waits until marks() finds a best_row, compares that row with p.row, and then expects m.rows to hold at least five rows, with the remark that there is one an order. The remark states the intent, but the count does not enforce it.

The reason is the shape of the marks. The chart geometry describes the nearest row of all as a bar three rows high across the margin, and the nearest rows of the other orders as a line in its outer part. The bar therefore supplies three of the five rows by itself, and two more lines satisfy the check even if two orders have no mark at all.

Take a pick at row 500 that draws its bar at rows 499 to 501 and lines only at, say, rows 100 and 300. m.rows then has five entries and the present expectation passes. An order is 551 nm long, which is 220.4 rows, so row 100 lies in order 0, row 300 in order 1 and the bar in order 2. Orders 3 and 4 are empty. With the new check orders_without_mark returns 3 and 4, and the wait fails with those two numbers in its message.

Raising the count to seven looks simpler, but it would be wrong. The existing remark already warns that some marks may stand side by side, and a pick near the end of an order can put the neighbouring order's mark under the bar. Asking which order each white row belongs to is the property I actually want, and it tolerates that overlap. I keep the count of five as it is, since it costs nothing and remains true.

I compute the order of a row from chart::order_spacing in a small constexpr function, order_at. The boundaries deserve care: 220 / 220.4 is just under 1, so row 220 is the last row of order 0, and row 221 is the first of order 1. Two static_asserts fix that boundary and the fact that the chart's last row falls in the last of chart::order_count orders, so a change in the geometry shows up at compile time. The chart's reading header also declares order_of, but using the constant keeps the test's expectation independent of the program's own function, and it adds nothing to link.

One limit remains, and I state it in the comment on the helper. For a pick at row 221 the bar covers rows 220 to 222, and row 220 belongs to order 0. The test cannot tell whether order 0's own mark lies under the bar or is missing. The cases at rows 110 and 500 stand far from any order's end, even with the three rows of tolerance they allow, so they check all five orders without that ambiguity.

I put the requirement into the wait instead of a separate expectation after it. The present wait ends as soon as the bar is there, and a snapshot taken between two drawing requests could in principle hold the bar without all of the lines. Waiting for both conditions removes most of that risk, and the failure message still gives best_row and the orders without a mark, so a timeout explains itself.

The check after expose_whole_screen has a similar gap. It compares only best_row, so a redraw that restores the bar and forgets the lines passes. If the rows before the exposure were 100, 300, 499, 500, 501, 700 and 950, and only 499 to 501 came back, the present comparison would be content with 500 == 500. Comparing the whole of rows as well makes that fail, and it still polls, so a redraw in progress is not mistaken for a wrong one.

The way a pick starts is the other gap. This test always types a bare XK_p, while Shift+P is meant to start a pick just as P does. The cancelling test types Shift+P only while another client holds the pointer, so no pick started that way ever reaches its marks. I give PickCase a modifier that defaults to NoSymbol, which leaves the three existing cases as they are. The same modifier goes with the XK_x typed beforehand, so that any cost the toolkit has on its first shifted key is probably paid before counter.reset(), and the exact request counts apply to Shift+P too.

The last case takes row 500 of the D68 chart in its own colours off the canvas. The present cases pick off the canvas only in true colours, and the chart's own colours only off a painted window. Row 500 is not a grid row, so the canvas shows the band's own pixel at probe_x, the same value the painted window has. The expected result is therefore the same, and I keep the same tolerance of three rows.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     int best_row = -1;
     std::vector<int> rows;  // where column mark_x is white, in order
 };
+
+// The order of interference a row stands in, from 0.
+constexpr int order_at(int row) { return static_cast<int>(row / chart::order_spacing); }
+static_assert(order_at(220) == 0 && order_at(221) == 1);
+static_assert(order_at(chart::last_row) == chart::order_count - 1);
+
+// The orders in which column mark_x shows no mark.  Each row of the bar
+// counts for the order it stands in: at an order's end the bar may lie over
+// the neighbouring order's own mark, which cannot be told from it there.
+std::vector<int> orders_without_mark(const Marks &marks) {
+    std::vector<int> missing;
+    for (int order = 0; order < chart::order_count; ++order) {
+        const bool marked = std::any_of(marks.rows.begin(), marks.rows.end(),
+                                        [&](int row) { return order_at(row) == order; });
+        if (!marked) missing.push_back(order);
+    }
+    return missing;
+}
 
 class ColourPick : public YarxTest {
 protected:
@@ -99,6 +118,8 @@
     int row;
     bool from_canvas;  // else from a window of the band's pixel
     int rows_off;      // how far the mark may stand from the row
+    // Held with P, and with the key typed before it.
+    KeySym modifier = NoSymbol;
 };
 
 class PickFromTheScreen : public ColourPick, public testing::WithParamInterface<PickCase> {};
@@ -122,11 +143,11 @@
     // handling besides; the first key the program ever sees loads the
     // toolkit's keyboard map.
     move_pointer_to(display(), canvas(), 300, 500);
-    type_key(display(), XK_x);
+    type_key(display(), XK_x, p.modifier);
     RequestCounter counter(*relay_);
     settled_count(counter, XCB_ALLOC_COLOR);
     counter.reset();
-    type_key(display(), XK_p);
+    type_key(display(), XK_p, p.modifier);
     ASSERT_TRUE(wait_for_requests(counter, XCB_GRAB_POINTER, 1));
     press_at(display(), target, x, y);
     release(display());
@@ -134,7 +155,12 @@
     EXPECT_TRUE(pointer_and_keyboard_free());
 
     Marks m;
-    ASSERT_TRUE(wait_until([&] { return (m = marks()).best_row >= 0; }));
+    ASSERT_TRUE(wait_until([&] {
+        m = marks();
+        return m.best_row >= 0 && orders_without_mark(m).empty();
+    })) << "nearest row "
+        << m.best_row << ", orders without a mark "
+        << testing::PrintToString(orders_without_mark(m));
     EXPECT_NEAR(m.best_row, p.row, p.rows_off);
     EXPECT_GE(m.rows.size(), 5u);  // one an order, some maybe side by side
     const Image swatch(display(), chart_widget(display(), chart_shell_, ChartWidget::swatch));
@@ -148,19 +174,27 @@
 
     // An exposure draws the marks again; OK takes them away.
     expose_whole_screen(display());
-    EXPECT_TRUE(wait_until([&] { return marks().best_row == m.best_row; }));
+    EXPECT_TRUE(wait_until([&] {
+        const Marks again = marks();
+        return again.best_row == m.best_row && again.rows == m.rows;
+    })) << "the exposure did not bring back the same marks";
     ASSERT_NE(press_ok(), None);
     EXPECT_EQ(wait_for_canvas(illuminant, p.rendering), "");
 }
 
-// The band at row 221 (552.5 nm), picked off the canvas; the true-colour
-// chart's 275 nm (row 110) and a band of the chart's own colours, picked
-// off a window of their colour.
+// The band at row 221 (552.5 nm), picked off the canvas, by P and by
+// Shift+P; the true-colour chart's 275 nm (row 110), picked off a window of
+// its colour; and a band of the chart's own colours, picked off such a
+// window and off the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickFromTheScreen,
     testing::Values(PickCase{"TrueColoursBand221", Rendering::true_colours, "d65", 221, true, 0},
                     PickCase{"TrueColours275nm", Rendering::true_colours, "d65", 110, false, 3},
-                    PickCase{"ChartColours1250nm", Rendering::cie_rgb, "d68", 500, false, 3}),
+                    PickCase{"ChartColours1250nm", Rendering::cie_rgb, "d68", 500, false, 3},
+                    PickCase{"TrueColoursBand221ByShiftP", Rendering::true_colours, "d65", 221,
+                             true, 0, XK_Shift_L},
+                    PickCase{"ChartColours1250nmOffTheCanvas", Rendering::cie_rgb, "d68", 500,
+                             true, 3}),
     [](const testing::TestParamInfo<PickCase> &info) { return info.param.name; });
 
 // P, Pick colour and Shift+P start a pick; Escape and button 3 let the
